asmPrefetch and asmTable work on whatever waveform object the caller hands in, even when the wavetable holds a different object under the same name. The load mark then lands on the caller's object, and a table play takes its channel bits from that object too, so the wavetable's own entry stays unmarked and may disagree with the configuration. When the wavetable has an entry of that name, both builders should mark that entry instead of the caller's separate object, and asmTable should read it. Waveforms without an entry must keep working as they do today.

In asmPrefetch, once the node has its register and length, the code sets `wave->load = true` on the object behind the caller's pointer. The comment above that line says so: it changes the waveform object that the caller shares. asmTable does the same near its end, and earlier it also passes `wave.get()` to `channelBits`. The comment on asmTable states the rule openly, that it works on the waveform as passed, without a lookup by name.

That is only right while the passed pointer and the wavetable's entry are the same object. The node itself stores only `wave->name`, so whatever follows the node later can only get back to a waveform through its name, and that leads to the wavetable's entry. If the caller holds a separate object with the same name, the mark sits on one object while the name leads to another.

asmPlay probably treats the wavetable's entry as the one that counts, which I will confirm before relying on it as the model. If so, the same waveform is handled by two rules depending on which builder sees it first. Callers such as the play engine, which calls asmPrefetch with a waveform, a device index and a length, should not need to know which rule applies.

Take a wavetable entry named `w` with `load` false and a second object, also named `w`, with `load` false. Today `asmPrefetch(second, 0, 0, 64)` with one device leaves the entry's `load` at false and sets the second object's `load` to true, while the node names `w` for device 0. With the change the entry's `load` becomes true, the second object's stays false, and the node is filled exactly as before.

For asmTable the difference also reaches the configuration. Suppose the entry for `w` has two channels and the passed object has one. Today `channelBits` sees the one-channel object, so `node.config` describes a one-channel play. With the change it sees the two-channel entry, and the channel mask and marker bits come from there. The rate, suppress, four-channel and now settings still come straight from the arguments.

I put the choice of object into one small function, `registeredWave`, in the unnamed namespace. It needs only the wavetable and the waveform, both of which are reachable without a new member, so the class declaration stays as it is. Copying the lookup into both builders would also work, but the two builders have to agree on this rule, and two copies would invite them to drift apart again.

The harder question is what to do when the wavetable has no entry of that name. Refusing would be stricter, but neither builder refuses such a waveform today, and callers may rightly rely on that. So `registeredWave` returns the passed waveform when there is no wavetable or no entry, and those calls behave as they do now. This relies on `getWaveformByName` returning a null pointer for an unknown name instead of throwing, which I believe holds but still want to check in the wavetable's code.

I also considered marking both objects. That would keep a separate object's `load` flag as it is today, but it would leave two objects claiming to be the one to load. It also would not help asmTable, which has to pick a single source for the channel bits. A caller that keeps its own object and reads `load` from it afterwards will notice that the flag no longer changes when the wavetable has a different entry. I accept that because it is the point of the change.

The position of the lookup matters. In both builders it comes after the device check, so an invalid device is still refused first. It also comes before `placeholder`, so if the lookup did throw, no entry would have been made for the call. In asmTable it additionally has to come before `channelBits`, since the result is the argument of that call. If `channelBits` refuses a waveform, that decision now rests on the wavetable's entry.

A null waveform needs no special handling in the builders. `registeredWave` returns it unchanged, `channelBits` receives a null pointer as it does today, and the existing `if (wave)` blocks still guard the marking. Inside those blocks `target` is never null, because a non-null waveform yields either an entry or the waveform itself. I keep taking the node's name from `wave->name`, which is also the key of the lookup, so what the node records does not change.

The comments have to follow. The one on asmTable would be false after this, so it now says where the channel bits come from and that a missing entry is not refused. The remark in asmPrefetch still has to warn that the call changes an object beyond the node, but that object is now the wavetable's entry, or the caller's waveform when there is no entry.

Tests should register one waveform, pass a different object with the same name, and check both `load` flags after asmPrefetch and after asmTable. For asmTable the two objects should differ in channel count, so that `node.config.channelMask` shows which one was read. A further case should pass a waveform whose name is not in the wavetable and expect its own flag to be set without an exception. Passing the entry itself should give the same result as before, and so should a null waveform.

@@ -26,6 +26,20 @@
 // exception is this function, not the builder that refused.
 [[noreturn]] void refuse(std::string text) {
     BOOST_THROW_EXCEPTION(ResourcesException(std::move(text)));
+}
+
+// The waveform object that counts for a builder: the wavetable's entry of the same name, as in
+// asmPlay, or `wave` itself when there is no wavetable or no such entry. The result is null only
+// for a null `wave`. A missing entry is not refused, so a waveform from outside the wavetable can
+// still be used.
+AsmCommands::Wave registeredWave(const std::shared_ptr<WavetableFront>& wavetable,
+                                 const AsmCommands::Wave& wave) {
+    if (!wave || !wavetable) {
+        return wave;
+    }
+    std::optional<std::string> name = wave->name;
+    AsmCommands::Wave entry = wavetable->getWaveformByName(name);
+    return entry ? entry : wave;
 }
 
 }  // namespace
@@ -166,13 +180,18 @@
     if (wave) {
         requireDevice(device, static_cast<std::size_t>(std::max(deviceCount, 0)));
     }
+    // The caller may hold another object than the wavetable does under this name. The lookup comes
+    // before the entry is made, like every step that can fail.
+    const Wave target = registeredWave(wavetable, wave);
+
     auto entry = placeholder(Node::NodeType::plainload);
     Node& node = *entry.node;
     node.indexOffsetReg = AsmRegister(reg);
     node.length = length;
     if (wave) {
-        // This changes the waveform object that the caller shares, not just the node.
-        wave->load = true;
+        // This changes a waveform object, not just the node: the wavetable's entry, or the
+        // caller's waveform when the wavetable has none of that name.
+        target->load = true;
         node.wavesPerDev.set(static_cast<std::size_t>(device), wave->name);
         node.deviceIndex = device;
     }
@@ -237,9 +256,10 @@
     return entry;
 }
 
-// Works on the waveform as passed, without a lookup by name, and checks the device against
-// deviceCount. The fields of the configuration that are not set here keep the values a new
-// PlayConfig starts with.
+// Takes the channel bits from the wavetable's entry of the waveform's name and sets the load flag
+// there. When the wavetable has no such entry, the waveform as passed serves for both, without a
+// refusal. The device is checked against deviceCount. The fields of the configuration that are not
+// set here keep the values a new PlayConfig starts with.
 AsmList::Asm AsmCommands::asmTable(std::int32_t tableIndex, const Wave& wave, std::int32_t device,
                                    bool onSecond, bool now, std::int32_t rate,
                                    std::uint32_t suppress, bool fourChannel, AsmRegister indexReg,
@@ -247,7 +267,9 @@
     if (wave) {
         requireDevice(device, static_cast<std::size_t>(std::max(deviceCount, 0)));
     }
-    PlayConfig config = channelBits(wave.get(), onSecond);
+    // Null without a waveform, which channelBits accepts.
+    const Wave target = registeredWave(wavetable, wave);
+    PlayConfig config = channelBits(target.get(), onSecond);
     config.rate = rate;
     config.suppress = suppress;
     config.is4Channel = fourChannel;
@@ -259,7 +281,8 @@
     node.indexOffsetReg = indexReg;
     node.length = length;
     if (wave) {
-        wave->load = true;
+        // The same object that the channel bits were read from.
+        target->load = true;
         node.wavesPerDev.set(static_cast<std::size_t>(device), wave->name);
         node.deviceIndex = device;
     }
